The reference table readers accept damaged CSV files without complaint. If the header lacks a column that ReadSites or ReadTilted needs, every value of that column reads as empty text. In the tilted table, a blank or non-numeric angle or monthly cell then becomes 0, which distorts the reference that the engine is judged against. Both readers should fail when a column they use is missing, and ReadTilted should also fail on an angle or monthly value that is not a finite number. The error should say which column is at fault. Well-formed tables must read as they do today.

ReadCsv checks that each row has as many fields as the header, but it never checks that the header holds the columns its callers want. Both readers then fetch cells with map::operator[], which inserts an empty string for an unknown name. In ReadTilted those texts go through atoi and strtod, and both give 0 when there is no number. A renamed column and a blank cell therefore end up as the same plausible-looking zero, and the read still succeeds.

That matters because these numbers are the yardstick. The agreement test and the benchmark pass row.daily to monsola::Annual and use the result as the reference for the engine. Take a row whose twelve monthly values are all 4.0, which makes 1460 over a common year. If its m07 cell is blank, July counts as 0 and the reference drops by 31 times 4.0 to 1336. The engine would then seem to overshoot by about nine percent, and nothing would point at the table. With the stricter reader, ReadTilted returns an error that names m07, the site and the plane.

The missing column is best caught in ReadCsv, right after the header is split, because that is where the header exists as a list. I pass in the names that the reader needs and return an error such as "tilted.csv has no column m07" for the first absent one. Replacing each operator[] with a checked lookup would also work, but it would repeat the same test for every row and spread error handling over many assignments. Checking the header once also covers a table that has a header and no rows. Extra columns stay acceptable, since only the required names are looked up.

Both tables have monthly columns, so the required names come from a small helper that joins a prefix with Month2. For the prefix "m" it gives m01 to m12, and for "global_" it gives global_01 to global_12. This keeps the required names in the same numbering as the lookups.

For the tilted cells I check the text before the existing conversions and leave the atoi calls alone. A cell passes when strtod consumes at least one character, the value is finite, and only spaces or tabs follow. So "3.52" and "3.52 " still pass, while an empty cell, "n/a", "3.5x" and "nan" fail. The "3.5x" case deserves attention, because strtod alone quietly returns 3.5 for it. An azimuth written as "30.0" is still accepted and atoi still reads 30. A fractional angle such as "22.5" also keeps its present result of 22, because I am not redefining what an angle may be here.

ReadSites gets only the column check. Its texts are deliberately kept unparsed so that PrepareSite can write them into the request as they stand, and parsing them here would give that job to two places. A blank site cell therefore remains blank text. The comment above ReadSites, which explains that a missing column reads as empty, becomes false and has to change, as does the one above ReadTilted about blank cells becoming zero.

One site fills many rows of the tilted table, one for each plane, so the site code alone would not locate a bad cell. The message therefore carries the site code, the azimuth text and the tilt text along with the column name and the offending text. The signatures of ReadSites and ReadTilted stay the same, and failure still travels through Result, so callers need no change. I expect the shared tables to be complete and numeric, but that still has to be checked against the actual files, because a blank angle or monthly cell in the tilted table would now stop the read.

A test should write small temporary tables. One without m07 and one with a blank m07 should both fail with an error that contains "m07", and a sites table without global_01 should fail by that name. A tilted cell of "3.5x" should fail, while "3.5" followed by a space should give 3.5. A complete table with an extra column should still load with its values unchanged.

@@ -9,6 +9,8 @@
  */
 #include "tests/engine/monsola_reference.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +37,10 @@
     return fields;
 }
 
-// The rows of a CSV file with a header line, as maps from column name to text.
-Result<std::vector<std::map<std::string, std::string>>> ReadCsv(const std::string& path) {
+// The rows of a CSV file with a header line, as maps from column name to text. Every name in
+// `columns` must be in the header; further columns are allowed.
+Result<std::vector<std::map<std::string, std::string>>> ReadCsv(
+    const std::string& path, const std::vector<std::string>& columns) {
     std::ifstream in(path);
     if (!in) return Error{"cannot open " + path};
     std::string line;
@@ -45,6 +49,10 @@
     // '\r' and lookups of that column would find nothing.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::vector<std::string> header = SplitCsv(line);
+    for (const std::string& column : columns) {
+        if (std::find(header.begin(), header.end(), column) == header.end())
+            return Error{path + " has no column " + column};
+    }
     std::vector<std::map<std::string, std::string>> rows;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -68,6 +76,21 @@
     return (m < 9 ? "0" : "") + std::to_string(m + 1);
 }
 
+// Appends the twelve names of a monthly column: "global_" adds "global_01" to "global_12".
+void AddMonthlyColumns(std::vector<std::string>& columns, const std::string& prefix) {
+    for (int m = 0; m < 12; ++m) columns.push_back(prefix + Month2(m));
+}
+
+// Whether the whole cell is one finite number, blanks around it allowed. An empty cell, "3.5x"
+// and "nan" are not.
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    return used > 0 && std::isfinite(value) &&
+           text.find_first_not_of(" \t", used) == std::string::npos;
+}
+
 constexpr double kPi = 3.141592653589793;
 
 }  // namespace
@@ -88,10 +111,14 @@
     return source + "/../shared/data";
 }
 
-// A missing column reads as an empty string, because map::operator[] inserts an empty value. The
-// texts stay unparsed, so PrepareSite writes them into the request exactly as the file has them.
+// A missing column fails the read, so map::operator[] below always finds its name. The texts stay
+// unparsed, so PrepareSite writes them into the request exactly as the file has them.
 Result<std::vector<Site>> ReadSites(const std::string& path) {
-    auto rows = ReadCsv(path);
+    std::vector<std::string> columns = {"site_code", "site_name", "lat_deg",
+                                        "lat_min",   "lon_deg",   "lon_min"};
+    for (const char* prefix : {"global_", "diffuse_", "snow10cm_pct_"})
+        AddMonthlyColumns(columns, prefix);
+    auto rows = ReadCsv(path, columns);
     if (!rows) return Error{rows.error()};
     std::vector<Site> sites;
     for (auto& row : *rows) {
@@ -112,14 +139,24 @@
     return sites;
 }
 
-// atoi and strtod give 0 for empty or non-numeric text, so a blank cell becomes a zero rather than
-// an error. The monthly columns are m01 to m12.
+// atoi and strtod give 0 for empty or non-numeric text, so every numeric cell is checked first and
+// a bad one fails the read. The monthly columns are m01 to m12.
 Result<std::vector<TiltedRow>> ReadTilted(const std::string& path) {
-    auto rows = ReadCsv(path);
+    std::vector<std::string> numeric = {"azimuth_deg", "tilt_deg"};
+    AddMonthlyColumns(numeric, "m");
+    std::vector<std::string> columns = numeric;
+    columns.push_back("site_code");
+    auto rows = ReadCsv(path, columns);
     if (!rows) return Error{rows.error()};
     std::vector<TiltedRow> out;
     out.reserve(rows->size());
     for (auto& row : *rows) {
+        for (const std::string& column : numeric) {
+            if (IsNumber(row[column])) continue;
+            // A site has one row per plane, so the angles are needed to find the row.
+            return Error{path + ": site " + row["site_code"] + ", azimuth " + row["azimuth_deg"] +
+                         ", tilt " + row["tilt_deg"] + ": bad " + column + ": " + row[column]};
+        }
         TiltedRow t;
         t.code = row["site_code"];
         t.azimuthDeg = std::atoi(row["azimuth_deg"].c_str());
